A menu entry shows its caption whole, however long it is. A recent file with a very long name therefore stretches its menu, possibly across the screen. Please show at most 80 characters of a caption. A longer one should keep its beginning and end with an ellipsis between them, and keep its shortcut text.

In sub-menus and pop-up menus, the tool tip should then give the full caption, unless the item has its own hint. Pop-up menus need to start showing tool tips, existing hints included. `Caption` must still return the full text; `Hint` may return it for a shortened item without its own hint.

`UpdateAction` passes `FCaption` straight to `FAction.setText` for anything that is not a separator, so the length of the caption decides the width of the menu. Most captions are a few words from the program itself and cause no trouble. The recent-files list is different, because it sets captions from file names, and a file name can easily run to a hundred characters or more. One such entry makes the whole menu too wide, and the other entries suffer with it.

`FCaption` and the text of the action are already separate, since a separator has the caption "-" and an empty action text. That makes `UpdateAction` the natural place for shortening: `FCaption` keeps the full string, and the action gets the version meant for display. If each caller shortened its own captions, `Caption` would no longer return the full text, and every list of names would need the same code.

I limit by characters, not by pixels. A pixel limit would need the font and the screen of the menu, and an item's caption is already set in its constructor, before it has a parent. A fixed 80 characters gives the same result everywhere and is easy to test. The limit is generous enough that ordinary captions are untouched, and a caption of exactly 80 characters stays whole.

The cut goes in the middle, because the end of a file name carries the extension and often a volume or part number. From an overlong caption I keep the first 53 characters, an ellipsis and the last 26, which makes 80. Take a name of 90 letters "a" followed by ".fb2", 94 characters in all. Today the action text is all 94 characters. With the limit it becomes 53 letters, the ellipsis, 22 letters and ".fb2", so 15 letters drop out of the middle.

Counting raw `QString` units would be wrong for menu text. An ampersand marks the next character for underlining, and a doubled ampersand stands for a single visible one. A cut between the two halves of "&&" would leave a lone ampersand that underlines whatever follows it. I therefore keep an ampersand together with the character after it and count the pair as one, so "R&&D" has three shown characters. `QTextBoundaryFinder` splits the rest into graphemes, which keeps surrogate pairs and combining marks intact. If the underlined character itself falls in the dropped middle, the entry loses its mnemonic, which I accept for captions this long.

A tab in a caption starts the shortcut text, which the menu draws in a column of its own. That part should neither count towards the limit nor be cut, because half a shortcut is useless. So only the part before the first tab is measured, and everything from the tab onwards is put back unchanged. A 100-character label followed by a tab and "Ctrl+1" ends up as 80 label characters followed by the same tab and "Ctrl+1".

Shortening hides information, and two files whose names differ only in the middle could look alike. The full caption therefore becomes the tool tip of a shortened entry, with the ampersand markers removed and without the shortcut text. Sub-menus already have `setToolTipsVisible(true)`, so the tip appears there without further work. The comment beside that call says that only items given their own hint show a tip, and it has to mention shortened captions as well.

The `QMenu` of `TElPopupMenu` never gets that setting, so the first level of a pop-up menu would be shortened with no way to read the rest. I turn tool tips on in the constructor of `TElPopupMenu`. A side effect is that hints already given to items at that level start to show too, which fits what `SetHint` promises: a tool tip for the item in its menu. Entries of the menu bar itself are shortened by the same rule, but this setting belongs to `QMenu`, so it does nothing for the bar. Bar captions are probably single words, so I leave the bar alone.

The delicate part is not overwriting a hint that the program has set. `SetHint` writes directly to the tool tip of the action, so there is no separate field that says whose text it is. Without an explicit tool tip, `QAction` derives one from its text. Comparing `FAction.toolTip()` with the tool tip of a fresh `QAction` that has the same text therefore tells me whether there is a hint. A hint identical to that derived text counts as no hint, which only matters when the new caption is overlong.

A generated tip must also go away when its caption does. Before `SetCaption` stores the new caption, it works out the tip that the old caption would have produced and clears the tool tip if it is exactly that. Renaming an entry from the 94-character name to "Notes" then leaves no stale file name behind. When both captions are within the limit, neither branch does anything, so hints on ordinary items behave exactly as they do now.

This logic belongs in `SetCaption` and not in `UpdateAction`. `UpdateAction` also runs for changes of check mark, default flag and bitmap, and there it would bring back a tip that the program had just cleared with an empty hint. One visible consequence remains: `Hint` compares the tool tip with the action text, so for a shortened item without its own hint it returns the full caption. Code that copies hints between items would carry that text along, which seems harmless, but it is still worth checking who reads `Hint`.

Tests should cover captions of 80 and 81 characters, with the first unchanged and the second showing 80 characters including the ellipsis, and `Caption` returning the full string in both cases. They should also include a "&&" at character 53, right where the kept beginning ends, and a long caption with shortcut text. For tool tips, I want a long caption followed by a short one, and a hint set before as well as after a long caption. Finally, the menu of a `TElPopupMenu` should report `toolTipsVisible()` as true.

@@ -2,13 +2,69 @@
  * Builds a tree of menu items, each owning its sub-items and one QAction. Roots put their
  * children's actions into a menu bar or popup menu. Other items put them into a sub-menu made on
  * the first insert and attached to their own action. Caption, check, default and bitmap all go
- * through UpdateAction, and a trigger re-applies Checked before Clicked is emitted.
+ * through UpdateAction, and a trigger re-applies Checked before Clicked is emitted. An overlong
+ * caption is shown with its middle left out; the tool tip then has all of it, unless the item
+ * has a hint of its own.
  */
 #include "platform/ui/ElMenus.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// The most characters of a caption that a menu shows, the ellipsis included.
+constexpr int kMaxShown = 80;
+// How many of them come from the end, where a file name has its extension.
+constexpr int kShownAtEnd = 26;
+
+// The shown characters of a caption, without the shortcut text that a tab starts. An ampersand
+// stays with the character after it: "&O" is an underlined O, and "&&" is one "&".
+QStringList ShownCharacters(const QString& caption) {
+  const QString label = caption.left(caption.indexOf(QLatin1Char('\t')));
+  QStringList shown;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  bool afterMark = false;
+  int start = 0;
+  for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    const QString part = label.mid(start, end - start);
+    if (afterMark)
+      shown.last() += part;
+    else
+      shown.append(part);
+    afterMark = !afterMark && part == QLatin1String("&");
+    start = static_cast<int>(end);
+  }
+  return shown;
+}
+
+// The caption as the menu shows it: an overlong one loses its middle but keeps its shortcut text.
+QString ShownText(const QString& caption) {
+  const QStringList shown = ShownCharacters(caption);
+  if (shown.size() <= kMaxShown)
+    return caption;
+  const auto tab = caption.indexOf(QLatin1Char('\t'));
+  const QString shortcut = tab < 0 ? QString() : caption.mid(tab);
+  const QString begin = QStringList(shown.mid(0, kMaxShown - 1 - kShownAtEnd)).join(QString());
+  const QString end = QStringList(shown.mid(shown.size() - kShownAtEnd)).join(QString());
+  return begin + QChar(0x2026) + end + shortcut;
+}
+
+// The tool tip for a caption that is not shown whole; empty for any other.
+QString FullCaptionTip(const QString& caption) {
+  const QStringList shown = ShownCharacters(caption);
+  if (shown.size() <= kMaxShown)
+    return QString();
+  QString tip;
+  for (const QString& part : shown)
+    tip += part.size() > 1 && part.startsWith(QLatin1Char('&')) ? part.mid(1) : part;
+  return tip;
+}
+
+}  // namespace
 
 TElMenuItem::TElMenuItem(const QString& caption) {
   connect(&FAction, &QAction::triggered, this, [this] {
@@ -25,8 +81,17 @@
 }
 
 void TElMenuItem::SetCaption(const QString& caption) {
+  // A tip made for the old caption goes with it.
+  const QString oldTip = FullCaptionTip(FCaption);
+  if (!oldTip.isEmpty() && FAction.toolTip() == oldTip)
+    FAction.setToolTip(QString());
+  // Without a hint the tool tip is the one QAction makes from its text.
+  const bool hasHint = FAction.toolTip() != QAction(FAction.text()).toolTip();
   FCaption = caption;
   UpdateAction();
+  const QString tip = FullCaptionTip(FCaption);
+  if (!tip.isEmpty() && !hasHint)
+    FAction.setToolTip(tip);
 }
 
 void TElMenuItem::SetChecked(bool checked) {
@@ -47,7 +112,7 @@
 void TElMenuItem::UpdateAction() {
   const bool separator = FCaption == QLatin1String("-");
   FAction.setSeparator(separator);
-  FAction.setText(separator ? QString() : FCaption);
+  FAction.setText(separator ? QString() : ShownText(FCaption));
   // Checkable only while checked, so an unchecked item shows no check box at all.
   FAction.setCheckable(FChecked);
   FAction.setChecked(FChecked);
@@ -71,7 +136,7 @@
   if (!FSubMenu) {
     // Made on the first sub-item, so an item without sub-items stays a plain entry.
     FSubMenu = std::make_unique<QMenu>();
-    // Only items given a hint of their own show one.
+    // Only items with a hint of their own or a shortened caption show one.
     FSubMenu->setToolTipsVisible(true);
     FAction.setMenu(FSubMenu.get());
   }
@@ -121,6 +186,8 @@
 
 TElPopupMenu::TElPopupMenu(QObject* parent)
     : QObject(parent), FMenu(std::make_unique<QMenu>()) {
+  // As in the sub-menus, for hints and shortened captions.
+  FMenu->setToolTipsVisible(true);
   FRoot.SetContainer(FMenu.get());
 }
 
